The tests for per-callsign alert windows leave several likely inputs unchecked. No test reads overrides while the ini file is missing, looks up a section that holds no keys, uses a callsign that is only the start of a listed one, or tries fractions between -1 and 1. On the editing side, the editor only fails once the file already has content, not on the first call. Please cover these cases with the results the program gives today. The user writes this file by hand, so a wrong window or a missing message would be hard to notice.

The reading test writes one fixed ini file and looks up a different callsign per row. Its rows cover two full keys, a section found in another case, values that are no numbers, a negative fraction and a callsign with no section. The class comment describes the editing side as one scenario: the file is created, then replaced, and then the editor fails. The gaps lie in what that fixed file contains and in the order of that scenario, so the remedy belongs in the tests alone and the program stays as it is.

The first gap is a section that ends early. M0XYZ has no MaxMinutesBeforeAlertTime, and its row expects 0, which looks like a check that a missing key gives 0. However, the next section is G4BAD, whose MaxMinutesBeforeAlertTime is "abc", and that also reads as 0. A reader that ran past the end of M0XYZ into G4BAD would therefore still pass. G4NEG also lacks a key, but it is the last section, so there is nothing below it to run into.

I close this by placing an empty section, G4NIL, directly above G4NEG. Its row expects 0 and 0. If the reader wrongly took keys from the section below, G4NIL would give -31 for the window before the alert, because -30.5 is cut downward, and the row would fail. Placing G4LOW below G4NEG helps in the same way: G4NEG still expects 0 for its missing MaxMinutesAfterAlertTime, and the value just below it is now -0.5, which would show up as -1.

The second gap is fractions next to zero. The present rows show that 600.9 gives 600 and -30.5 gives -31, and the comment states that the cut goes downward. Between -1 and 1 that rule decides whether an override exists at all, because IsCustom only asks whether either value differs from 0. G4LOW gives 0.9 before and -0.5 after, so the row expects 0 and -1, and the existing IsCustom comparison then expects true. With truncation toward zero both values would be 0 and the override would silently vanish. In the present file, G4LOW has no section and would simply read as 0 and 0.

The third gap is a partial callsign. G4NONE shows that an unknown callsign gives nothing, but it shares at most its first three characters with any of the listed sections. A lookup that matched sections by prefix would still pass. G4AB is the start of G4ABC, so with such a lookup it would read 30 and 600, whereas the row expects 0 and 0. I leave out callsigns with a portable suffix, because the function takes a base callsign and stripping the suffix is probably the caller's job.

A missing file does not fit the table, since the reading test writes its file for every row. A column that switches the writing off would complicate every row for the sake of one case, so I prefer a separate short test. It first verifies that the fresh folder holds no SOTAAlertDurationOverrides.ini, then expects both windows to be 0 and IsCustom to be false. The header promises exactly this for a missing file, and it is probably the normal state for users who have never set an override.

On the editing side, the first call with no working editor needs a scenario of its own. The header says that the file is created first and that a message tells the user when opening fails. The new test sets textEditorOpens to false before its only call. It then expects one attempt to view the path, a file that starts with "; ", and one message that has the title "Edit Alert Duration Overrides" and contains the path. This matters because the message sends the user to that path, so the file has to be there even though the editor never opened.

I keep this apart from the existing editing test, because that test needs its first call to succeed without any message. The class comment speaks of a single reading test and a single editing test, which would no longer be true, so I reword it to describe both pairs. The expectations of the existing rows stay the same, and I take the new ones only from the header's contract and from rules that the present checks already establish.

@@ -10,10 +10,11 @@
 using namespace tarnlight::test;
 
 // Checks how per-callsign alert windows are read from an ini file and how that file is opened for
-// editing. Each test works in its own TempAppFolder; the reading test writes one fixed file and
-// looks up a different callsign per row, while the editing test lets the file be created, then
-// replaces it and makes the editor fail. A RecordingMonitorView keeps the opened paths and the
-// messages for the comparisons.
+// editing. Each test works in its own TempAppFolder. One reading test writes one fixed file and
+// looks up a different callsign per row; the other reads while there is no file. One editing test
+// lets the file be created, then replaces it and makes the editor fail; the other makes the editor
+// fail on the first call, when the file is still missing. A RecordingMonitorView keeps the opened
+// paths and the messages for the comparisons.
 class TestAlertDurationOverrides : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,13 @@
         QTest::newRow("no numbers") << "G4BAD" << 0 << 0;
         // Fractions are cut downward, not toward zero: -30.5 gives -31, as 600.9 gives 600.
         QTest::newRow("negative") << "G4NEG" << -31 << 0;
+        // Next to zero the cut decides whether there is an override: 0.9 gives 0, -0.5 gives -1.
+        QTest::newRow("fractions next to zero") << "G4LOW" << 0 << -1;
+        // The keys of the section below an empty one are not taken for its own.
+        QTest::newRow("section without keys") << "G4NIL" << 0 << 0;
         QTest::newRow("no section") << "G4NONE" << 0 << 0;
+        // The start of a listed callsign is another callsign.
+        QTest::newRow("callsign cut short") << "G4AB" << 0 << 0;
     }
     void read_givesWholeMinutesOrNothing() {
         QFETCH(QString, callsign);
@@ -40,12 +47,37 @@
                      "; comment\r\n[G4ABC]\r\nMaxMinutesBeforeAlertTime=30\r\nMaxMinutesAfterAlertTime=600.9\r\n"
                      "[M0XYZ]\r\nmaxminutesafteralerttime = 45 minutes\r\n"
                      "[G4BAD]\r\nMaxMinutesBeforeAlertTime=abc\r\nMaxMinutesAfterAlertTime=\r\n"
-                     "[G4NEG]\r\nMaxMinutesBeforeAlertTime=-30.5\r\n");
+                     "[G4NIL]\r\n"
+                     "[G4NEG]\r\nMaxMinutesBeforeAlertTime=-30.5\r\n"
+                     "[G4LOW]\r\nMaxMinutesBeforeAlertTime=0.9\r\nMaxMinutesAfterAlertTime=-0.5\r\n");
         const AlertWindows windows = ReadAlertDurationOverrides(callsign);
         QCOMPARE(windows.MaxMinutesBeforeAlertTime, before);
         QCOMPARE(windows.MaxMinutesAfterAlertTime, after);
         // A negative value counts as custom too; only two zeros mean that nothing is overridden.
         QCOMPARE(windows.IsCustom(), before != 0 || after != 0);
+    }
+
+    void read_givesNothingWithoutAFile() {
+        const TempAppFolder folder;
+        QVERIFY(!folder.exists(QStringLiteral("SOTAAlertDurationOverrides.ini")));
+        const AlertWindows windows = ReadAlertDurationOverrides(QStringLiteral("G4ABC"));
+        QCOMPARE(windows.MaxMinutesBeforeAlertTime, 0);
+        QCOMPARE(windows.MaxMinutesAfterAlertTime, 0);
+        QCOMPARE(windows.IsCustom(), false);
+    }
+
+    void edit_createsTheFileEvenWhenNoEditorOpens() {
+        const TempAppFolder folder;
+        RecordingMonitorView view;
+        view.textEditorOpens = false;
+        EditAlertDurationOverrides(view);
+        const QString path = folder.file(QStringLiteral("SOTAAlertDurationOverrides.ini"));
+        QCOMPARE(view.viewed, QStringList{path});
+        // The message sends the user to the path, so the file has to be there with its explanation.
+        QVERIFY(folder.read(QStringLiteral("SOTAAlertDurationOverrides.ini")).startsWith("; "));
+        QCOMPARE(view.messages.size(), 1);
+        QCOMPARE(view.messages.at(0).title, QStringLiteral("Edit Alert Duration Overrides"));
+        QVERIFY(view.messages.at(0).text.contains(path));
     }
 
     void edit_createsTheFileOnceAndOpensIt() {
